VoSplashWindow2 accepts two colours, through SetFuchiCR and SetBackCR, that have no effect on the screen. Draw paints just the filled part of the progress bar, so at position 0 there is no bar at all, and later nothing shows how far it still has to go. A colour given to SetBackCR should fill the bar's full length behind the filled part, and one given to SetFuchiCR should outline it, from position 0 on. A splash that sets neither must look as it does today. The empty part should not flash through the filled part when Draw runs.

The constructor stores fuchiCr and backCr next to progCr, and the class has public setters for all three. In Draw, only the pen and brush made from progCr are selected before Rectangle is called. A program can therefore call SetBackCR or SetFuchiCR, get no error, and see no difference on the window. The colours are part of the interface, but the drawing does not honour them.

The missing part matters most at the start. Draw computes the filled width as progWidth * position / 100 - 1 and draws the bar only when both position and that width are positive. With progWidth 460 and position 0 the width is -1, so the window shows the picture with no bar on it. At position 50 the width is 229 and the bar runs from x 20 to 249, but nothing marks where it will end. A user cannot tell half way from nearly finished.

I want backCr to fill the whole length the bar can reach and fuchiCr to draw a one-pixel outline around it. The simplest way would be to use the values the constructor stores now, RGB(56, 56, 56) and RGB(255, 255, 255). That would put a white strip with a dark outline on the splash of every program that never asked for one, over a picture that may have been designed without it. The new look has to be something the owner chooses.

Without a new member, the choice has to be carried by the colours themselves. One option is to compare them with the present defaults and draw when they differ, but then an owner who asks for plain white would get nothing, which is hard to explain. Starting both fields at CLR_INVALID is cleaner. RGB always leaves the high byte zero, so no colour made with it can equal that value, and any colour the owner sets is honoured, including the two old defaults.

This also makes the two colours independent. Setting only backCr gives a strip without an outline, and setting only fuchiCr gives an outline with the picture visible inside it. Passing CLR_INVALID later turns a part off again, which needs no extra code. The class has no getter for either field, so the new starting values are not visible to ordinary callers. A derived class could read the protected fields directly, and that still has to be checked, though I think it unlikely.

The geometry has to agree with the bar that exists already, because the full bar is not quite progWidth wide. At position 100 the filled width is 460 - 1 = 459, and Rectangle leaves out its right edge. With progLeft 20 the call ends at x 479, so the last painted column is 478. If the strip were 460 wide, one column of empty colour would remain beside a finished bar. I therefore make the strip one pixel shorter than progWidth, so that at 100 the bar covers it exactly.

The same applies vertically. The present call uses progTop + progHeight + 1 as its bottom because that edge is excluded too, and the strip takes the same bottom. For a bar at 20, 230 that is 460 wide and 10 high, the strip is {20, 230, 479, 241}. The outline lies one pixel outside it, at {19, 229, 480, 242}, so it does not cover any of the bar. I compute all three rectangles in one helper, because they are only right in relation to each other.

Take position 50 with SetBackCR(RGB(200, 200, 200)) and SetFuchiCR(RGB(0, 0, 0)). Today columns 20 to 248 have the bar colour and everything to the right of them is picture, whatever the setters received. With the new code the same columns have the bar colour, columns 249 to 478 are light grey, and a black line surrounds both. At position 0 the present code draws no bar, while the new code draws the full grey strip inside its outline.

There is a drawing problem to solve along with this. Draw currently paints straight to the window DC, first the picture and then the bar and the text over it. Adding a strip in the same manner would put the empty colour on the screen under the filled part for a moment on each call, and a light strip under a darker bar makes that easy to notice. Painting only the unfilled remainder would avoid that one flash, but the picture would still be copied over the bar first.

I prefer to put the parts together in a bitmap of the client's size and copy it to the window once. VoOwnedDC, VoGdiObject and VoSelectObject already cover the lifetime of the DC and the bitmap, provided the DC is declared first and the selection last. Composing in memHDC instead is not acceptable, because the owner's picture is selected there and the bar would be painted into it permanently. If the DC or the bitmap cannot be made, the drawing falls back to the window DC, as it works now.

One detail would be easy to miss. BitBlt can only deliver the pixels the source has, so a splash whose picture is smaller than the client, or that has no picture yet, leaves the rest of the window as it was. A fresh bitmap would probably turn that rest black. I start the bitmap with a copy of what the window shows, so those areas keep their pixels.

Draw also leaves early when there is neither caption nor version, and that return must still put the bar on the window. A second BitBlt before the return would work, but the next early return somebody adds could forget it. VoScopeExit runs the copy on every way out after it is declared. Because it is declared after the bitmap selection, it runs while the bitmap is still selected. The font, the text and the restoring of text colour and background mode all move to the same DC as the bar.

Some limits remain. The setters only store the colour, so it appears the next time Draw runs. A progWidth of 1 or less leaves an empty rectangle, and then neither strip nor outline is drawn. A WM_PAINT probably reaches Draw through a handler that first copies the picture to the window on its own, so what I improve is Draw itself, which probably also runs directly on a caption change or while start-up is busy. Any program that already calls SetBackCR or SetFuchiCR will see those colours appear, and that is the purpose.

A test should first pin that a splash with neither colour set shows the picture beyond the bar at position 50. With both colours set, it should read column 248 as bar, 249 and 478 as strip and 479 as outline on a row inside the bar. At position 0 column 20 should be strip, and at position 100 column 478 should be bar. Setting one colour at a time should draw just that part, and the picture bitmap should be unchanged afterwards. A splash without caption and version should be among the cases, because it takes the early return.

@@ -20,12 +20,53 @@
 const int kMaxDots = 3;
 // Size of the stack buffer in which VoSplashWindow2::Draw builds the caption with its dots.
 const int kCaptionBuffer = 512;
+// The value of a bar colour that the owner has not set: the part it belongs to is not drawn. No
+// colour made with RGB is equal to it.
+const COLORREF kNoColour = CLR_INVALID;
 
 // The desktop rectangle, for centring.
 RECT DesktopRect() {
   RECT r = {0, 0, 0, 0};
   GetWindowRect(GetDesktopWindow(), &r);
   return r;
+}
+
+// The rectangles of the progress bar; their right and bottom edges are excluded, as in GDI.
+struct BarPlaces {
+  RECT filled;  // the part done so far
+  RECT track;   // all that filled can reach: the two are equal at position 100
+  RECT frame;   // one pixel outside track on each side
+};
+
+// Example: a bar at 20, 230 of 460 x 10 has the track {20, 230, 479, 241} and the frame
+// {19, 229, 480, 242}. At position 50 its filled part is 460 * 50 / 100 - 1 = 229 wide and runs
+// from x 20 to 249.
+BarPlaces PlaceBar(int left, int top, int width, int height, int position) {
+  BarPlaces bar;
+  bar.track.left = left;
+  bar.track.top = top;
+  bar.track.right = left + width - 1;
+  bar.track.bottom = top + height + 1;
+  bar.filled = bar.track;
+  bar.filled.right = left + width * position / 100 - 1;
+  bar.frame = bar.track;
+  InflateRect(&bar.frame, 1, 1);
+  return bar;
+}
+
+// Fills the track with back and draws the frame with edge; a part whose colour is kNoColour is
+// left out, so what is under it stays visible.
+void DrawBarTrack(HDC dc, const BarPlaces& bar, COLORREF back, COLORREF edge) {
+  // A bar without any width or height has nothing to fill or to frame.
+  if (IsRectEmpty(&bar.track)) return;
+  if (back != kNoColour) {
+    VoGdiObject<HBRUSH> backBrush(CreateSolidBrush(back));
+    FillRect(dc, &bar.track, backBrush);
+  }
+  if (edge != kNoColour) {
+    VoGdiObject<HBRUSH> edgeBrush(CreateSolidBrush(edge));
+    FrameRect(dc, &bar.frame, edgeBrush);
+  }
 }
 }  // namespace
 
@@ -163,8 +204,8 @@
     : VoSplashWindow(caption, x, y, width, height),
       position(0),
       thFlag(0),
-      fuchiCr(RGB(56, 56, 56)),
-      backCr(RGB(255, 255, 255)),
+      fuchiCr(kNoColour),
+      backCr(kNoColour),
       progCr(RGB(133, 133, 133)),
       progLeft(20),
       progTop(230),
@@ -180,7 +221,9 @@
       sleepTime(50) {
   // The version starts empty, so Draw shows no version text until SetVersion is called.
   memset(version, 0, sizeof version);
-  // A bar drawn before the owner picks a colour uses the default one.
+  // A bar drawn before the owner picks a colour uses the default one. Its frame and track have no
+  // default: each appears once the owner sets its colour (SetFuchiCR, SetBackCR), so a splash that
+  // sets neither shows the picture around the filled part.
   SetProgCR(progCr);
 }
 
@@ -245,39 +288,54 @@
   if (onScreen.left < 1) return;
   VoWindowDC windowDC(hWnd);
   if (BackPicture()) SelectObject(memHDC, BackPicture());
-  // Unlike the base Draw, everything here goes straight to the window DC: first the picture, then
-  // the bar and text over it.
-  BitBlt(windowDC, 0, 0, client.right, client.bottom, memHDC, 0, 0, SRCCOPY);
-  // Filled width, less one pixel: with progWidth 460 and position 50, 460 * 50 / 100 - 1 = 229, so
-  // the bar runs from x 20 to 249.
-  int filled = progWidth * position / 100 - 1;
-  if (position > 0 && filled > 0) {
-    VoSelectObject selectPen(windowDC, progPen);
-    VoSelectObject selectBrush(windowDC, progBrush);
-    // The bottom is progHeight + 1 because Rectangle leaves out its right and bottom edges.
-    Rectangle(windowDC, progLeft, progTop, progLeft + filled, progTop + progHeight + 1);
+  // Unlike the base Draw, nothing here is drawn into the picture. The picture, the bar and the
+  // text over it are put together on a sheet of the client's size, and the sheet is copied to the
+  // window once, so the empty track does not flash through the filled part.
+  VoOwnedDC sheetDC(CreateCompatibleDC(windowDC));
+  VoGdiObject<HBITMAP> sheet(CreateCompatibleBitmap(windowDC, client.right, client.bottom));
+  VoSelectObject selectSheet(sheetDC, sheet);
+  // If the sheet could not be made, the parts go straight to the window, one after the other.
+  const bool onSheet = sheetDC.Get() && sheet.Get();
+  HDC canvas = onSheet ? sheetDC.Get() : windowDC.Get();
+  // Runs on every way out from here on, while the sheet is still selected.
+  VoScopeExit showSheet([&] {
+    if (onSheet) BitBlt(windowDC, 0, 0, client.right, client.bottom, canvas, 0, 0, SRCCOPY);
+  });
+  // The sheet starts with what the window shows, so that a picture smaller than the client leaves
+  // the rest of the window as it is.
+  if (onSheet) BitBlt(canvas, 0, 0, client.right, client.bottom, windowDC, 0, 0, SRCCOPY);
+  BitBlt(canvas, 0, 0, client.right, client.bottom, memHDC, 0, 0, SRCCOPY);
+  // The progress thread may move the position meanwhile: one value serves the whole bar.
+  const int now = position;
+  const BarPlaces bar = PlaceBar(progLeft, progTop, progWidth, progHeight, now);
+  // The track and frame are drawn at position 0 too, so the bar's full length is seen at once.
+  DrawBarTrack(canvas, bar, backCr, fuchiCr);
+  if (now > 0 && bar.filled.right > bar.filled.left) {
+    VoSelectObject selectPen(canvas, progPen);
+    VoSelectObject selectBrush(canvas, progBrush);
+    Rectangle(canvas, bar.filled.left, bar.filled.top, bar.filled.right, bar.filled.bottom);
   }
   bool withCaption = labelDraw && caption && caption[0];
   // With neither caption nor version there is nothing more to draw, so no font is made.
   if (!withCaption && !version[0]) return;
-  VoGdiObject<HFONT> font(VoCreateFontFromFontable(windowDC, fontable));
-  VoSelectObject selectFont(windowDC, font);
-  int oldMode = SetBkMode(windowDC, fontable->GetMojiBKMode());
-  COLORREF oldColour = SetTextColor(windowDC, fontable->GetFontC()->GetDefCr());
+  VoGdiObject<HFONT> font(VoCreateFontFromFontable(canvas, fontable));
+  VoSelectObject selectFont(canvas, font);
+  int oldMode = SetBkMode(canvas, fontable->GetMojiBKMode());
+  COLORREF oldColour = SetTextColor(canvas, fontable->GetFontC()->GetDefCr());
   if (withCaption) {
     PlaceLabel(client);
     char text[kCaptionBuffer];
     GetDottedCaption(text, sizeof text);
-    DrawTextA(windowDC, text, -1, &labelRc, fontable->GetFormat());
+    DrawTextA(canvas, text, -1, &labelRc, fontable->GetFormat());
   }
   if (version[0]) {
     // The version goes in an 80 x 20 box near the top right: a 500-wide client gives x 400 to 480
     // and y 10 to 30.
     RECT r = {client.right - 100, client.top + 10, client.right - 20, client.top + 30};
-    DrawTextA(windowDC, version, -1, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  }
-  SetTextColor(windowDC, oldColour);
-  SetBkMode(windowDC, oldMode);
+    DrawTextA(canvas, version, -1, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  }
+  SetTextColor(canvas, oldColour);
+  SetBkMode(canvas, oldMode);
 }
 
 namespace {
